The main window tests repeat themselves where they build cue sheets and use a result row's menu. The same one-track WAVE sheet is spelled out in several places, Prepare rebuilds the same path in branch after branch, and one sheet kind is written by a test instead of by Prepare. Tests that trigger a restore directly take whatever entry stands second, and the encoding test passes silently over a missing Shift-JIS entry. Describe each of these once, and make a missing entry fail where it is chosen. Sheet bytes and existing checks must stay the same.

Two kinds of repetition stand out in these tests: the text of small cue sheets, and the way an entry of a row's context menu is chosen. Both concern how a test sets up its input or plays the user, and neither is what a test wants to say. I want each described once, with the checks left as strict as they are, and stricter in the one spot where a failure is now quiet.

The sheet text comes first. The "cyrillic" and "wav" branches of Prepare both write PERFORMER, TITLE and FILE lines, then WAVE, TRACK 01 AUDIO and INDEX 01 00:00:00, each with CR LF line ends. The encoding test builds the same layout a third time from two fragments, head and tail, and glues a file name between them. Only the performer, the title and the file name differ among the three. The literals are also broken across source lines at different points, so it takes some care to see that they agree.

A small function, WaveSheet, that takes those three values and returns the bytes covers all three uses. It has to take and return QByteArray rather than QString, because two of the callers pass names that are deliberately not UTF-8: the Windows-1251 name in Prepare and the Shift-JIS name in the encoding test. Going through QString would decode those bytes and spoil the very input these tests exist for. With QByteArray the names go in untouched.

For "wav:album.cue" the present branch writes PERFORMER "Artist", TITLE "Album", FILE "album.wav" WAVE and the two track lines. WaveSheet("Artist", "Album", "album.wav") gives the same bytes, down to the two blanks before TRACK and the four before INDEX. That matters beyond tidiness, since the expected tool tips probably speak of line 3 for this sheet, and FILE has to remain the third line.

The encoding test becomes easier to read as well. It now compares the untouched sheet with head, the name and tail, and the repaired one with head, "Tokyo Live.flac" and tail. With the shared function the first comparison is against the sheet that was written, and the second is against WaveSheet("x", "y", "Tokyo Live.flac"). The intention is then plain: only the file name may change, and every other byte must survive.

Prepare has its own awkwardness. The expression folder + "/" + name is written out in nearly every branch from "link" onwards, often twice, once to write and once to return. The "text" branch differs from its neighbours, because it writes its file and then falls through several more comparisons to the last return. The comment above the function has to explain that fall-through, which is a sign that the shape is wrong.

I prefer to compute the path once at the top and split the kinds in two. The kinds that a test support function writes whole, such as "good" and "missing-image", return what that function returns. The rest form one else-if chain that writes something at the path, and a single return follows it. I could leave "missing-image" in its old position, but then an early return would sit in the middle of the chain, so it moves up beside "broken". The order has no effect on the result, because a kind equals at most one of the strings.

The "plain" kind is the odd one out. Prepare does not know it today and only returns the path, so progressBarAtTheEndOfRuns checks entry.startsWith("plain:") and writes the lower-case sheet itself. For "plain:lower.cue" the present Prepare gives back a path with no file behind it, and a second test that used the same kind would get a missing file without any hint why. Once Prepare writes that sheet, the same call returns the same path with the file in place, and the test body no longer depends on the entry's spelling. The bytes of the sheet are carried over as they are.

The comment above Prepare changes with this. It names both "missing" and "plain" as kinds that write nothing, and it describes the fall-through of "text". Afterwards "missing" is still a fair example of a kind that is not listed, while the other two statements would be false, so I reword the comment rather than leave it.

Now the menu. Three tests free a menu through a temporary unique_ptr and call actions()[1]->trigger() on it to restore a sheet. The index says nothing about the intention, and it trusts the menu's order. RowContextMenu can also offer "Read as..." for a row whose encoding could not be told, so the second entry is not always the restore. If the restore were absent and the menu held only the details entry, index 1 would lie outside the list, and the test program could stop on an assertion or worse instead of reporting a failed check.

The encoding test has the opposite weakness. It loops over the submenu and triggers the entry whose text is "Shift-JIS", but when no entry has that text the loop simply ends. The test then waits in QTRY_COMPARE for a second row that never comes, and the failure speaks of rows, not of the missing entry. Choosing by text is right, and the silence is the problem.

So I add ChooseEntry, which takes a menu and a text, triggers the first entry with that text and returns true, or returns false when there is none. Callers wrap it in QVERIFY. For the album row, ChooseEntry(*RowMenu(*form, 0), "Restaurer l'original") triggers the entry that index 1 reaches today. For a menu with only "Détails" it returns false, and QVERIFY fails on that very line. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would run on after the failure.

Lifetime needs a little care. RowContextMenu leaves the menu to its caller, so RowMenu returns a unique_ptr, and MenuEntries can use it too. In the restore calls the temporary lives until the end of the full expression, which covers the trigger just as it does now. In the encoding test I keep the menu in a local variable, as at present, so that it outlives the wait for the second run. That is also why ChooseEntry takes a menu and not a form and a row: the submenu of encodings can be passed to it directly.

I leave the submenu itself reached through actions()[1], because the comparison just above it already pins the row's entries as "Détails" and "Lire comme...", in that order. No new test function is called for, since the existing ones exercise every helper. What they must keep pinning down is the byte-for-byte state of the sheets, the boxes shown when a restore is refused, and the rows afterwards, and all those comparisons stay. The only new checks are the four QVERIFY calls around ChooseEntry.

@@ -51,12 +51,19 @@
     QTest::qWait(150);
 }
 
-// An entry's name is everything after the first colon. Kinds not listed, such as "missing" and
-// "plain", write nothing and only return the path; "text" writes its file and then falls through
-// to the same return.
+// The bytes of a sheet with one WAVE track at 00:00:00. The names go in byte for byte, so a caller
+// can pass them in any encoding.
+QByteArray WaveSheet(const QByteArray& performer, const QByteArray& title, const QByteArray& file) {
+    return "PERFORMER \"" + performer + "\"\r\nTITLE \"" + title + "\"\r\nFILE \"" + file +
+           "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+}
+
+// An entry's name is everything after the first colon. Writes what the entry's kind asks for and
+// returns its path; kinds not listed, such as "missing", write nothing.
 QString Prepare(const QString& folder, const QString& entry) {
     const QString kind = entry.section(':', 0, 0);
     const QString name = entry.section(':', 1);
+    const QString path = folder + "/" + name;
     if (kind == "good") {
         return GoodImageSheet(folder, name);
     }
@@ -66,39 +73,33 @@
     if (kind == "broken") {
         return BrokenTimeAudioSheet(folder, name);
     }
+    if (kind == "missing-image") {
+        return MissingImageSheet(folder, name);
+    }
+
+    // The kinds below write at the entry's own path.
     if (kind == "link") {
         // A link beside the sheet it names, which lies in a folder of its own with its audio.
         CarriedAudioSheet(folder + "/real", name);
         // The target "real/name" is relative, so it is resolved from the link's own folder.
-        QFile::link("real/" + name, folder + "/" + name);
-        return folder + "/" + name;
-    }
-    if (kind == "folder") {
-        QDir().mkpath(folder + "/" + name);
-        return folder + "/" + name;
-    }
-    if (kind == "text") {
-        WriteFile(folder + "/" + name, "notes");
-    }
-    if (kind == "missing-image") {
-        return MissingImageSheet(folder, name);
-    }
-    if (kind == "cyrillic") {
+        QFile::link("real/" + name, path);
+    } else if (kind == "folder") {
+        QDir().mkpath(path);
+    } else if (kind == "text") {
+        WriteFile(path, "notes");
+    } else if (kind == "cyrillic") {
         // "альбом.wav" in Windows-1251.
-        WriteFile(folder + "/" + name,
-                  "PERFORMER \"\xc0\xf0\xf2\xe8\xf1\xf2\"\r\nTITLE \"\xc0\xeb\xfc\xe1\xee\xec\"\r\n"
-                  "FILE \"\xe0\xeb\xfc\xe1\xee\xec.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
-                  "    INDEX 01 00:00:00\r\n");
-        return folder + "/" + name;
-    }
-    if (kind == "wav") {
+        WriteFile(path, WaveSheet("\xc0\xf0\xf2\xe8\xf1\xf2", "\xc0\xeb\xfc\xe1\xee\xec",
+                                  "\xe0\xeb\xfc\xe1\xee\xec.wav"));
+    } else if (kind == "wav") {
         // The named album.wav is not created, so a run of this sheet has a missing file to ask
         // about.
-        WriteFile(folder + "/" + name, "PERFORMER \"Artist\"\r\nTITLE \"Album\"\r\nFILE \"album.wav\" "
-                                       "WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-        return folder + "/" + name;
-    }
-    return folder + "/" + name;
+        WriteFile(path, WaveSheet("Artist", "Album", "album.wav"));
+    } else if (kind == "plain") {
+        // A sheet whose keywords are all in lower case.
+        WriteFile(path, "file \"a.bin\" binary\r\n  track 01 mode1/2352\r\n    index 01 00:00:00\r\n");
+    }
+    return path;
 }
 
 } // namespace
@@ -518,10 +519,25 @@
 
 namespace {
 
+// A row's context menu, which RowContextMenu leaves to its caller to free.
+std::unique_ptr<QMenu> RowMenu(TForm1& form, int row) {
+    return std::unique_ptr<QMenu>(form.RowContextMenu(form.ListView1->item(row)));
+}
+
+// Triggers the menu's entry with this text, without showing the menu; false when no entry has it.
+bool ChooseEntry(const QMenu& menu, const QString& text) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entries of a row's context menu, and whether each can be chosen.
 QStringList MenuEntries(TForm1& form, int row) {
-    // The caller owns the returned menu here, and it is freed on return.
-    const std::unique_ptr<QMenu> menu(form.RowContextMenu(form.ListView1->item(row)));
+    const std::unique_ptr<QMenu> menu = RowMenu(form, row);
     QStringList entries;
     for (const QAction* action : menu->actions()) {
         // Adding " (disabled)" lets one list comparison check both the texts and which entries are
@@ -582,8 +598,8 @@
     QVERIFY(form->ListView1->item(2)->toolTip().endsWith(
         "\nRestauré : la feuille et les fichiers qu'elle nomme sont revenus à leur état d'origine."));
 
-    // Triggers the album row's restore entry directly, without showing the menu.
-    std::unique_ptr<QMenu>(form->RowContextMenu(form->ListView1->item(0)))->actions()[1]->trigger();
+    // The album row's restore entry is triggered directly, without showing the menu.
+    QVERIFY(ChooseEntry(*RowMenu(*form, 0), "Restaurer l'original"));
     QCOMPARE(ReadFile(album), albumBytes);
     QVERIFY(!QFile::exists(album + ".bak"));
     QCOMPARE(MenuEntries(*form, 0), QStringList{"Détails"});
@@ -596,9 +612,8 @@
 void MainWindowTest::aSheetWhoseEncodingCannotBeToldIsReadAsTheUserSays() {
     const QString folder = Folder() + "/sheets";
     // "東京.wav" in Shift-JIS, which Korean's code page reads too; no file beside it bears either out.
-    const QByteArray head = "PERFORMER \"x\"\r\nTITLE \"y\"\r\nFILE \"";
-    const QByteArray tail = "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
-    WriteFile(folder + "/tokyo.cue", head + "\x93\x8C\x8B\x9E.wav" + tail);
+    const QByteArray sheet = WaveSheet("x", "y", "\x93\x8C\x8B\x9E.wav");
+    WriteFile(folder + "/tokyo.cue", sheet);
     WriteFile(folder + "/Tokyo Live.flac", "audio");
     auto form = MakeForm();
     ModalAnswerer user(form.get());
@@ -609,20 +624,16 @@
     QVERIFY(user.choosers.empty());
     // A sheet whose encoding cannot be told is left byte for byte as it was, and its menu offers a
     // choice of encoding.
-    QCOMPARE(ReadFile(folder + "/tokyo.cue"), head + "\x93\x8C\x8B\x9E.wav" + tail);
+    QCOMPARE(ReadFile(folder + "/tokyo.cue"), sheet);
     QCOMPARE(MenuEntries(*form, 0), (QStringList{"Détails", "Lire comme..."}));
 
-    const std::unique_ptr<QMenu> menu(form->RowContextMenu(form->ListView1->item(0)));
-    // The second entry holds a submenu of encodings, and only the entry with the wanted name is
-    // triggered.
-    for (QAction* entry : menu->actions()[1]->menu()->actions()) {
-        if (entry->text() == "Shift-JIS") {
-            entry->trigger();
-        }
-    }
+    const std::unique_ptr<QMenu> menu = RowMenu(*form, 0);
+    // The second entry, "Lire comme...", holds a submenu of encodings.
+    QVERIFY(ChooseEntry(*menu->actions()[1]->menu(), "Shift-JIS"));
     // Reading it again adds a second row for the same sheet instead of replacing the first.
     QTRY_COMPARE(Rows(*form), (QStringList{"tokyo.cue => BAD", "tokyo.cue => CORRECTED"}));
-    QCOMPARE(ReadFile(folder + "/tokyo.cue"), head + "Tokyo Live.flac" + tail);
+    // Only the file name differs from the sheet as it was.
+    QCOMPARE(ReadFile(folder + "/tokyo.cue"), WaveSheet("x", "y", "Tokyo Live.flac"));
     // The next sheet is read as its bytes say again.
     QVERIFY(!form->State().ReadAs.has_value());
 }
@@ -640,7 +651,7 @@
     QTRY_COMPARE(Rows(*form), QStringList{"game.cue => CORRECTED"});
     // Another file has taken the image's old name meanwhile.
     WriteFile(download, "newer");
-    std::unique_ptr<QMenu>(form->RowContextMenu(form->ListView1->item(0)))->actions()[1]->trigger();
+    QVERIFY(ChooseEntry(*RowMenu(*form, 0), "Restaurer l'original"));
     QTRY_COMPARE(int(user.boxes.size()), 1);
     QCOMPARE(user.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(user.boxes[0].text, "\"" + folder + "/missing.bin\" ne peut pas être remis en \"" + download +
@@ -665,7 +676,7 @@
     // Adding a line makes the sheet differ from what the repair wrote.
     const QByteArray edited = ReadFile(album) + "REM COMMENT \"edited by hand\"\n";
     WriteFile(album, edited);
-    std::unique_ptr<QMenu>(form->RowContextMenu(form->ListView1->item(0)))->actions()[1]->trigger();
+    QVERIFY(ChooseEntry(*RowMenu(*form, 0), "Restaurer l'original"));
     QCOMPARE(int(user.boxes.size()), 1);
     QCOMPARE(user.boxes[0].icon, QMessageBox::Warning);
     QCOMPARE(user.boxes[0].text,
@@ -776,10 +787,6 @@
     QFETCH(QString, entry);
     QFETCH(int, position);
     const QString path = Prepare(Folder(), entry);
-    // Prepare knows no "plain" kind, so the test writes this lower-case sheet itself.
-    if (entry.startsWith("plain:")) {
-        WriteFile(path, "file \"a.bin\" binary\r\n  track 01 mode1/2352\r\n    index 01 00:00:00\r\n");
-    }
     auto form = MakeForm();
     // Starting at 50 makes any move visible, and the bar must leave 50 before the test waits for
     // the run's end.
